When the MDI editor is locked to follow running code, it can stay at the line where the operator last typed. This happens when the mark left from the previous MDI run has the same number as the line being executed. The caret line then shows the run colour on the wrong line until the execution moves on. Bring the editor to the executing line as soon as it is locked to follow, including when an idle machine still in MDI compile mode stops allowing MDI. After that, the editor should still move only when the executing line changes.

The following part of ApplyEditorLook decides whether to move the editor by one comparison. If GetActGCodeLine() already equals GCodeLine, it returns; otherwise it sets the mark, calls MoveToLineAndCenter and puts the caret in column 1. The comparison is meant to keep the editor still between two changes of the executing line. It takes an equal mark as proof that the editor has already been brought to that line.

That proof does not hold, because the mark is also set while nothing is followed. In MDIEditorLook, the editable branch sets Mark to S.GCodeLine whenever mdiRunning is still true, which is the case for an idle machine that remains in MDI compile mode. The non-following path of ApplyEditorLook then writes that mark and returns without scrolling. The operator can meanwhile type anywhere in the editor, so the mark and the caret are on unrelated lines.

Take a previous run that ended on line 1. The machine is idle, CanExecuteMDI is true and the mark is 1. The operator now types four lines, the caret is on line 4, and the next refresh reads smRun with GCodeLine 1. Under the present lines the editor is locked, the look asks for Follow, 1 equals 1, and the function returns with the caret on line 4. Under the new lines wasEditable is true, so the editor goes to line 1, column 1. The mark is 1 in both cases.

The wrong position matters because the look for a run also selects mdlc_ActiveLineRun, and the active line is the one that holds the caret. In the example the run colour therefore lies on line 4 while line 1 executes. It stays there until GCodeLine becomes 2, when the comparison finally sees a difference. If the typed text is taller than the panel, the executing line may not even be in the window.

The fault also depends on timing. If a refresh falls in a state where the editor is neither editable nor running MDI, the mark goes to -1 and the next following look moves the editor correctly. The wrong case needs a direct step from an editable look to a following look between two refreshes. I would rather not let the highlight depend on which states a refresh happens to catch.

The missing fact is whether the editor was still editable when this refresh began. ApplyEditorLook already asks for it at the top, to decide whether SetEnabled is needed, so I keep that answer in a local before the lock changes it. A following look is chosen only when the editor is not editable, so an editor that was editable has just been locked to follow. No new member is needed: the only non-following look that can leave a mark equal to a valid executing line is the editable one.

I considered comparing the caret's line with GCodeLine instead. That would look at the caret on every refresh, and if the executing line lay past the end of the text, the two would probably never match and the editor would be centred again each time. Clearing the mark at the moment of the lock would also work, but it writes a false mark only to trigger a comparison. Stating the condition directly is clearer, so it becomes a small function next to the one that performs the move.

There is one side effect to accept. An idle machine in MDI compile mode that stops allowing MDI also gets a following look, so the caret moves to the marked line there too, even though no run has started. That agrees with the look, which already draws the active line in the run colour in that case. It also covers a start in which the permission goes away one refresh before the state becomes smRun: the editor moves at the lock and is already in place when the run begins. The operator has to touch the editor again after the lock before typing, most likely, so the lost caret position costs little.

A GCodeLine below 1 keeps its present treatment: the mark is set and the caret stays where it is. If the lock happens with GCodeLine 0, the later change to 1 differs from the mark and moves the editor in the usual way. The mark itself is written only when it differs, so locking on an equal line does not set it a second time. MDIEditorLook gets only a comment, and its results stay the same.

A test should start with an editable idle state in MDI compile mode, the mark on 1, several lines of text and the caret on line 4. After switching to smRun with GCodeLine 1 and refreshing, the caret should be on line 1, column 1. Moving the caret by code and refreshing again with the same line should leave it alone, and a change to line 2 should move it. The same start with the state left idle and CanExecuteMDI turned false should also bring the caret to line 1.

@@ -4,8 +4,10 @@
  * button look like from one TMDIState record. ReadState gathers that record from the last machine
  * cycle and the editor. The pure rules MDIEditorLook, MDILineColor and MDIExecuteLook turn it into
  * looks, and ApplyEditorLook and ActionMainUpdate write a look only where it differs from what is
- * shown. UpdateConfiguration sets the texts and then the theme, and UpdateTheme ends in
- * UpdateObjects; the retranslate manager calls UpdateConfiguration again after a language change.
+ * shown. An editor that has just been locked to follow is brought to the executing line even when
+ * that line is already marked, because the mark may be left from the run before.
+ * UpdateConfiguration sets the texts and then the theme, and UpdateTheme ends in UpdateObjects;
+ * the retranslate manager calls UpdateConfiguration again after a language change.
  */
 #include "osMDICommandsFrame.h"
 #include "osStyledWidgets.h"
@@ -42,6 +44,27 @@
     QPalette palette = Widget->palette();
     palette.setColor(Role, ColorToQColor(Color));
     Widget->setPalette(palette);
+}
+
+// Whether a following editor has to be brought to the executing line. WasEditable: the editor was
+// still editable before this refresh locked it, so the operator may have left the caret anywhere
+// and an equal mark says nothing about it.
+// Example: the last run ended on line 1, the operator typed on to line 4 and starts again. Marked
+// and GCodeLine are both 1, but the caret is on line 4, so the editor has to move.
+bool FollowMovesEditor(bool WasEditable, int32_t Marked, int32_t GCodeLine) {
+    return WasEditable || Marked != GCodeLine;
+}
+
+// Marks the executing line and puts the caret at its start, since the caret's line is the one
+// drawn in the run colour.
+void ShowExecutingLine(TGCodeEditor& Editor, int32_t GCodeLine) {
+    if (Editor.GetActGCodeLine() != GCodeLine)
+        Editor.SetActGCodeLine(GCodeLine);
+    // Below 1 there is no line to go to; the caret stays.
+    if (GCodeLine < 1)
+        return;
+    Editor.MoveToLineAndCenter(GCodeLine, kCenterLimits);
+    Editor.SetCaretX(1);
 }
 
 } // namespace
@@ -87,6 +110,8 @@
     // background colour and Mark -1.
     if (look.Editable) {
         look.ActiveLineColor = mdlc_ActiveLineEdit;
+        // This mark stays from the last MDI run while the operator types elsewhere. The next run
+        // may start on the same line, so an equal mark does not mean that the editor shows it.
         look.Mark = mdiRunning ? S.GCodeLine : -1;
     } else if (mdiRunning) {
         look.ActiveLineColor = mdlc_ActiveLineRun;
@@ -283,7 +308,9 @@
 
 void TMDICommandsFrame::ApplyEditorLook(const TMDIEditorLook& Look, int32_t GCodeLine) {
     TGCodeEditor* editor = FMDICodeEditor;
-    if (editor->GetEnabled() != Look.Editable) {
+    // Kept from before the lock: a following look needs to know that the lock is new.
+    const bool wasEditable = editor->GetEnabled();
+    if (wasEditable != Look.Editable) {
         editor->SetEnabled(Look.Editable);
         // The background follows the enabled state when the settings are applied.
         const TProgramSettings* settings = FControl.ProgramSettings();
@@ -303,15 +330,10 @@
             editor->SetActGCodeLine(Look.Mark);
         return;
     }
-    // While following, the editor is moved only when the executing line changes, not on every
-    // refresh.
-    if (editor->GetActGCodeLine() == GCodeLine)
-        return;
-    editor->SetActGCodeLine(GCodeLine);
-    if (GCodeLine >= 1) {
-        editor->MoveToLineAndCenter(GCodeLine, kCenterLimits);
-        editor->SetCaretX(1);
-    }
+    // The editor is moved once when it is locked to follow, and then only when the executing line
+    // changes, not on every refresh.
+    if (FollowMovesEditor(wasEditable, editor->GetActGCodeLine(), GCodeLine))
+        ShowExecutingLine(*editor, GCodeLine);
 }
 
 void TMDICommandsFrame::UpdateTheme() {
